When a step rule has no usable state fact on one side, the translator stops with "Error in function construct_new_rule" and nothing more. The same text covers a missing state fact, a first state fact that is not a Pair, and an empty Pair, on the left or the right side, so a specification author cannot tell what to correct. The failure should say which side is at fault and why. When the rule was picked for an initial state fact, it should also identify the rule and that fact. Keep the present text as the beginning and the failure kind as it is.

The session form of a rule needs a state symbol from the left side and arguments from both sides, and `state_items` is where that need is checked. It tests three things in one condition: the side has a state fact, the first fact's term is a `Pair`, and that `Pair` has at least one child. If any of them fails, it throws the fixed text "Error in function construct_new_rule". The function is called once for the left side and once for the right, so six different situations end in the same sentence.

The information is lost at the moment of the throw. `state_items` receives only the store and a vector of facts, so it does not know which side it is looking at. The caller in the matching loop knows more: it has `pos`, the rule's position in `R`, and `t`, the initial state fact being handled. Neither reaches the code that builds the text. Someone who wrote a step without a state fact on its right side gets a function name and has to guess the rest.

I want the text to carry what is known at each level. The fault itself comes from the facts, the side comes from the call, and the rule and the initial fact come from the matching loop. A small `state_fault` function returns the description of the fault, or an empty string when the side is usable. `state_items` then puts the pieces together and throws through `failure`, so the kind is still `Generic`.

The tempting alternative is to catch the failure in the loop and throw it again with the rule and the fact appended. I decide against it because building the session form also calls `normalise_term` and builds terms, and those can fail for reasons of their own, for instance by exceeding the depth limit. A catch around the whole call would have to tell those failures apart and preserve their kinds and texts. Passing the context down to the one place that throws avoids the question, because other failures simply pass through.

`construct_new_rule` is public and its tests call it directly with a context and a rule, so its signature has to stay. I therefore move its body into an internal function, `session_form`, which takes an additional pointer to a `Pick`. A `Pick` holds the position and the fact. The public function passes a null pointer, and the loop passes the address of a local `Pick`. With a null pointer the text ends after the fault, which is right because a direct caller has no position or initial fact to report.

Take a rule whose left side holds a `Pair` with a state symbol and one argument, and whose right side has no state facts. Called directly, the present lines give "Error in function construct_new_rule". The new lines give "Error in function construct_new_rule: on the right side, there is no state fact". If the loop picks the same rule at `pos` 0, the text goes on with " (rule 1, picked for the initial state fact ", then the printed term of `t`, then a closing parenthesis.

A second example is a rule whose first left state fact is a variable `X` instead of a `Pair`. A variable pattern accepts any fact in the fitting test, so such a rule can be picked and then fail here. Today that is again the bare function name. The new text says that on the left side the first state fact is of kind Var, not Pair, and then prints the term, which is probably just `X`. I include the kind name because the printed form alone does not always reveal what sort of term it is.

The empty `Pair` deserves its own wording. Its printed form would tell the reader little, and I would have to check how the renderer treats a sequence without items. The description "the first state fact is an empty Pair" is complete without printing anything, so `state_fault` does not render the term in that case.

The order of the checks matters for which fault is named. The left side is examined before the right one, and both are examined before any argument is normalised. I keep that order, so a rule with faults on both sides reports the left one, and a rule refused here still registers nothing through `normalise_term`. Within one side, the missing fact has to be tested first, because `facts.front()` on an empty vector is undefined.

The rule number needs some care. `pos` counts from 0, and people count from 1, so the text uses `pos + 1`. It is the position in the rules given to the matching, and if earlier stages merge steps, it may differ from the step's place in the specification. That is why the printed initial fact stands beside it: the fact comes from the initial state and can be searched for. On the successful path nothing is printed, and `state_fault` returns an empty string, so the additional cost for a large initial state is negligible.

The exception type and kind stay the same, and the old text is still the beginning of the new one. Anything that compares the complete text would notice the difference. The tests that call `construct_new_rule` with faulty rules expect a `Failure` without looking at its text, but any comparison of a whole report still has to be checked. The comment at the top says that the loop calls `construct_new_rule`, which would no longer be true, so I correct it along with the code.

Tests should pin the text for each of the three faults and for both sides through the direct call, including that no rule number appears there. One more test should go through the matching with the faulty rule in second place and check that the text says rule 2 and contains the printed fact. A valid rule should give the same `SessionRule` through `construct_new_rule` as before, since the statements that fill it do not change.

@@ -1,13 +1,16 @@
 /*
  * Picks a starting rule for each initial state fact and records the rule's session form and the
  * substitution that links the two. find_a_unifiable_rule_for_each indexes the rules by their first
- * left state term, searches it for each fact, and calls construct_new_rule on the rule found.
+ * left state term, searches it for each fact, and builds the session form of the rule found.
+ * A rule without a usable state fact on one side fails with a text that names the side and the
+ * fault and, when the rule was picked for an initial state fact, the rule and that fact.
  * Results gather in local lists and enter the registries of ctx.translation in one step, on
  * success as well as on failure.
  */
 #include "translator/initial_matching.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "core/failure.h"
@@ -46,22 +49,52 @@
   }
 };
 
-// The Pair term of a side's first state fact; it must hold at least the
-// state symbol.
-std::span<const Term> state_items(const TermStore& s, const std::vector<WFact>& facts) {
-  if (facts.empty() || s.kind(facts.front().term) != Kind::Pair ||
-      s.children(facts.front().term).empty()) {
-    throw failure("Error in function construct_new_rule");
+// How the matching came to a rule, for failure texts: the rule's position in R, from 0, and the
+// initial state fact it was picked for.
+struct Pick {
+  size_t pos;
+  Term fact;
+};
+
+// Why the state facts of a side give no state symbol; empty when the first of them is a Pair
+// that holds at least that symbol.
+std::string state_fault(const TermStore& s, const std::vector<WFact>& facts) {
+  if (facts.empty()) return "there is no state fact";
+  const Term t = facts.front().term;
+  if (s.kind(t) != Kind::Pair) {
+    return std::string("the first state fact is of kind ") + kind_name(s.kind(t)) +
+           ", not Pair: " + str_term(s, t);
+  }
+  if (s.children(t).empty()) return "the first state fact is an empty Pair";
+  return {};
+}
+
+// The items of the Pair term of a side's first state fact; it must hold at
+// least the state symbol. `side` ("left" or "right") and `pick` (null when the
+// rule was not picked for a fact) only serve the failure text.
+std::span<const Term> state_items(const TermStore& s, const std::vector<WFact>& facts,
+                                  const char* side, const Pick* pick) {
+  const std::string fault = state_fault(s, facts);
+  if (!fault.empty()) {
+    std::string text = "Error in function construct_new_rule: on the ";
+    text += side;
+    text += " side, " + fault;
+    if (pick != nullptr) {
+      // Rules are counted from 1 for the reader.
+      text += " (rule " + std::to_string(pick->pos + 1) +
+              ", picked for the initial state fact " + str_term(s, pick->fact) + ")";
+    }
+    throw failure(text);
   }
   return s.children(facts.front().term);
 }
 
-}  // namespace
-
-SessionRule construct_new_rule(RunContext& ctx, const StepRule& rule) {
+// The work of construct_new_rule. Both sides are checked, left first, before
+// anything is normalised.
+SessionRule session_form(RunContext& ctx, const StepRule& rule, const Pick* pick) {
   TermStore& s = ctx.terms;
-  auto left = state_items(s, rule.left.states);
-  auto right = state_items(s, rule.right.states);
+  auto left = state_items(s, rule.left.states, "left", pick);
+  auto right = state_items(s, rule.right.states, "right", pick);
   const Term h = left[0];
   std::vector<Term> a;
   a.reserve(left.size() - 1);
@@ -75,6 +108,12 @@
   n.rmsg = s.iknows(s.pair(rule.right.sent));
   n.secrets = rule.right.secrets;
   return n;
+}
+
+}  // namespace
+
+SessionRule construct_new_rule(RunContext& ctx, const StepRule& rule) {
+  return session_form(ctx, rule, nullptr);
 }
 
 void find_a_unifiable_rule_for_each(RunContext& ctx, const std::vector<WFact>& S,
@@ -134,7 +173,8 @@
       }
       const StepRule& rule = R[pos];
       const Term p = rule.left.states.front().term;
-      SessionRule n = construct_new_rule(ctx, rule);
+      const Pick pick{pos, t};
+      SessionRule n = session_form(ctx, rule, &pick);
       // Stored for every fact, even when its session rule is a duplicate, so the two registries
       // can differ in length and must not be paired by index.
       new_substs.push_back(super_unification(s, p, t));
